When a finger or mouse moves quickly, the window can queue many touch moves between two calls to `pumpEvents`, and each one is delivered to the view separately. Only the latest position matters for the next frame, so the game does its move handling several times for one picture.

Please have `pumpEvents` deliver moves that follow each other in the queue as one touch move carrying the newest position of each finger. Begins, ends, cancels, keys and quit must keep their place relative to the moves around them. An event passed straight to `handleEvent` should behave as it does now.

Today `pumpEvents` is a plain drain loop: while `m_quit` is false and `pollEvent` yields something, the event goes to `handleEvent`. A touch event then goes to `m_view->handleTouches(e)`, whatever its phase. So every queued `TouchesMoved` costs one complete trip through the view and, probably, through the touch dispatcher and every game object that follows the finger.

That cost does not follow the frame rate. It follows how often the input device reports, and it grows when a frame runs late, because more moves pile up before the next pass. A slow frame therefore makes the next pass more expensive, which is the wrong direction. The same function already avoids this for resizing: several `Resized` events in one pass only mark the view, and `layoutIfNeeded` runs once after the queue is empty. Moves deserve similar treatment.

Moves cannot be handled in quite the same way, though. A resize can wait until the end of the pass because nothing else in the queue depends on it. A move has to arrive after the begin of its touch and before its end, or a drag would finish at the wrong place. So I join only moves that directly follow each other, and I deliver the joined event as soon as something else is polled or the queue is empty.

The joining belongs in `pumpEvents` rather than in `handleEvent`. `handleEvent` is public and routes one event at once, so a caller that passes a move directly should see it act immediately. Holding moves there would also need state that survives the call, which means a new member in the class. Inside `pumpEvents` the held moves can be a local object, because nothing stays held once the function returns.

I put the merging rule into a small class in an unnamed namespace, `PendingMoves`. It wraps one `HostEvent` of type `TouchesMoved`, whose `count` says how many fingers are held. `HostEvent` already carries parallel arrays of ids and positions for up to `kMaxTouches` touches, so the joined event has a form that `handleTouches` is declared to take, and the view needs no change. `add` looks up each incoming id: a known id gets its position overwritten, and a new id is appended.

Joining different fingers into one event is deliberate. If the window reports each finger in its own event, a pinch arrives as alternating moves of two ids. If only moves of the same id were joined, that sequence would not shrink at all. With both fingers in one event, the receiver also sees both new positions together, instead of a state in which one finger has moved and the other has not.

As an example, take a queue with a begin for id 1 at (10, 10), moves to (20, 10), (30, 10) and (40, 15), and an end at (40, 15). The present loop makes five calls to `handleEvent`, three of them for moves. The new loop makes three: the begin, one move with `count` 1 at (40, 15), and the end. The final position is the same, and so is the total displacement, if the receiver measures from the last position it was given.

For two fingers, take moves of id 1 to (20, 10), id 2 to (80, 50), id 1 to (25, 10) and id 2 to (75, 50), with nothing between them. Today these are four deliveries with `count` 1. Afterwards there is one delivery with `count` 2, which holds id 1 at (25, 10) and id 2 at (75, 50). The ids keep the order in which they first appear.

The arrays have a fixed size, so the limit needs care. `kMaxTouches` is 10, and an eleventh distinct id cannot be appended. `add` therefore works on a copy of the held event and returns false without storing the copy when an id does not fit. The loop then delivers the held moves and passes the refused event on unmerged right after them, so no finger is lost and the order holds. A move whose `count` is zero is refused as well and goes through on its own, as it does now.

The end of the loop needs one more consideration. Today, if handling the last move queues a new event through `inject`, the following `pollEvent` picks it up in the same pass. If I delivered the held moves only after leaving the loop, such an event would wait for the next pass. So after an empty poll the loop stops only if no moves were held; otherwise it delivers them and polls again. Each delivery empties the held event, so this adds no endless turn of its own.

One ordering detail does change. When held moves are delivered because another event arrived, that other event has already been polled. If a move handler injects something at that moment, the injected event comes after the polled one, whereas today it could come before an event from the platform. I accept this, since the platform event really was pending first. Code that reacts to every intermediate point of a drag, such as freehand drawing, also receives fewer points; that follows directly from what is wanted.

Quit keeps its meaning. A `Quit` event is not a move, so any moves polled before it are delivered first, then `handleEvent` sets `m_quit` and the loop ends. Events queued after the quit stay in the queue, as the comment there says, and I add that earlier moves have gone out by then. The return value is still `!m_quit`, which is what the main loop of the program uses to decide when to stop. The layout step after the loop is untouched.

Tests should inject sequences into the window, call `pumpEvents` once and record what the touch receiver gets. The important cases are a run of moves between a begin and an end, two alternating fingers, and a second finger's begin in the middle of a run, which must split it into two deliveries. Eleven distinct ids in a row should give one delivery of ten and one of a single touch. Another test should call `handleEvent` twice with moves and expect two deliveries. It still has to be checked whether an existing test counts individual moves within one pass.

@@ -1,12 +1,16 @@
 /*
  * Brings the engine up over a host window and then feeds it from the host's loop. Launch makes the
  * EAGL view first, next runs the application, then sets the projection. After that pumpEvents
- * drains the window's queue through handleEvent and lays the view out, while onDisplayRefresh
+ * drains the window's queue through handleEvent and lays the view out. Touch moves that follow
+ * each other in the queue are joined on the way, so a burst of them costs one delivery. The
+ * frames themselves do not come from pumpEvents: onDisplayRefresh
  * separately lets the display-link caller decide whether a frame is due. Losing focus and going to
  * the background are tracked by two independent flags, one paired with the director and the other
  * with the application.
  */
 #include "engine/platform/AppController.h"
+
+#include <algorithm>
 
 #include "engine/core/CCDirector.h"
 #include "engine/core/CCKeypadDispatcher.h"
@@ -14,9 +18,54 @@
 #include "engine/platform/CCApplication.h"
 #include "engine/platform/CCDirectorCaller.h"
 #include "engine/platform/EAGLView.h"
+#include "host/window/HostEvent.h"
 #include "host/window/Window.h"
 
 namespace engine {
+
+namespace {
+
+// Touch moves polled but not delivered yet, joined into one TouchesMoved event: the newest
+// position of each finger, in the order in which the fingers first moved.
+class PendingMoves {
+public:
+    PendingMoves() { m_event.type = host::HostEvent::Type::TouchesMoved; }
+
+    bool empty() const { return m_event.count == 0; }
+
+    // Joins `e` to the held moves. False, with the held moves unchanged, when `e` is not a move,
+    // carries no touch, or brings more fingers than one event can hold.
+    bool add(const host::HostEvent& e) {
+        if (e.type != host::HostEvent::Type::TouchesMoved || e.count <= 0) return false;
+        // Worked out on a copy, so that an event that does not fit is refused as a whole.
+        host::HostEvent merged = m_event;
+        for (int i = 0; i < e.count; ++i) {
+            int64_t* const end = merged.ids + merged.count;
+            const int slot = static_cast<int>(std::find(merged.ids + 0, end + 0, e.ids[i]) - merged.ids);
+            if (slot == host::HostEvent::kMaxTouches) return false;
+            if (slot == merged.count) {
+                merged.ids[slot] = e.ids[i];
+                ++merged.count;
+            }
+            merged.xs[slot] = e.xs[i];
+            merged.ys[slot] = e.ys[i];
+        }
+        m_event = merged;
+        return true;
+    }
+
+    // Hands out the joined event; nothing is held afterwards.
+    host::HostEvent take() {
+        host::HostEvent joined = m_event;
+        m_event.count = 0;
+        return joined;
+    }
+
+private:
+    host::HostEvent m_event;
+};
+
+} // namespace
 
 AppController::AppController(host::Window& window) : m_window(window) {}
 
@@ -49,6 +98,8 @@
     case T::TouchesMoved:
     case T::TouchesEnded:
     case T::TouchesCancelled:
+        // A move that comes from pumpEvents may stand for several queued ones, and for more than
+        // one finger.
         if (m_view) m_view->handleTouches(e);
         break;
     case T::BackKey: CCDirector::instance()->getKeypadDispatcher()->dispatchBackKey(); break;
@@ -66,7 +117,7 @@
     case T::Quit:
         applicationWillTerminate();
         // pumpEvents ignores the false returned here and stops on m_quit, which leaves any later
-        // events in the queue.
+        // events in the queue. Moves polled before the quit have been delivered by then.
         m_quit = true;
         return false;
     case T::KeyboardWillShow:
@@ -88,7 +139,21 @@
 
 bool AppController::pumpEvents() {
     host::HostEvent e;
-    while (!m_quit && m_window.pollEvent(e)) handleEvent(e);
+    PendingMoves moves;
+    while (!m_quit) {
+        const bool polled = m_window.pollEvent(e);
+        if (polled && moves.add(e)) continue;
+        // Another kind of event or an empty queue ends the run of moves. The moves go first, so a
+        // touch never ends before its last move.
+        const bool hadMoves = !moves.empty();
+        if (hadMoves) handleEvent(moves.take());
+        if (polled) {
+            handleEvent(e);
+        } else if (!hadMoves) {
+            // Only now is the queue drained: delivering moves may have queued further events.
+            break;
+        }
+    }
     // Runs once after the queue is drained, so several resize events in one pass cost a single
     // layout and redraw.
     if (m_view) m_view->layoutIfNeeded();
